When the calculation book is made with a decimal separator other than a point, the design basis section mixes two notations. Its generated tables follow the chosen separator, but decimals quoted in its running text do not. These are the 1.2 and 0.6～0.8 in the list of standards, the 0.4d and 0.5 m in the minimum socket paragraph, and the 1.2 and 1.25 in the list of what is not considered. Write these values with the book's separator too, so that a reader sees one notation. Clause, table and standard numbers keep their points, and a book made with a point reads as before.

The comment at the top of the file says that a NumberWriter built from options.decimalSeparator formats every number. That is not true of the prose. kStandards and kNotConsidered are static arrays of char16_t literals, and MinimumText returns a paragraph whose first part is a literal as well. Decimals typed into those literals carry a point whatever the separator is, because no writer ever touches them.

The affected values are few. The JGJ 94-2008 entry of kStandards says that two processes take 1.2 times the table's value, and the GB 50007-2011 entry gives ψ_{c} as 0.6～0.8. The load item of kNotConsidered has the factors 1.2 and 1.25 in front of `R`_{a}. The clause quoted in MinimumText has 0.4`d` and 0.5 m. That makes seven decimals in three places.

BookOptions carries a decimalSeparator that defaults to a point, and the book hands its options straight to BasisSection, so a different separator does reach this section. The default hides the problem: with a point, literal and formatted numbers look the same. With a comma, the section says 1.2 in a paragraph while a number that goes through the writer gets a comma. In a document that engineers check by hand, two notations for the same kind of value invite a misreading.

Take the sentence about the ζ_{r} factor with a comma as the separator. At present it reads "取表列数值的 1.2 倍", because the text is fixed. Once the value goes through the writer it reads "取表列数值的 1,2 倍". With a point it reads "取表列数值的 1.2 倍" both before and after, since the surrounding words and spaces are kept exactly as they are.

The minimum socket paragraph is the most awkward case, because one paragraph joins the quoted clause to the rule in force. With a comma, its opening today is "不宜小于 0.4`d` 且不小于 0.5 m", and the rule that follows is probably already written with a comma, since MinimumText receives the same writer. The new opening is "不宜小于 0,4`d` 且不小于 0,5 m", so the clause and the rule can be compared at a glance.

The tempting shortcut is to replace every point between two digits as the text is passed to body. That would be wrong here. The same strings hold clause and table numbers such as 8.5.9, 5.3.9 and 4.1.4-1, and those are names, not quantities. A reader looking for clause 8,5,9 in a standard would not find it. Even a rule that skips numbers with two points would be a guess about wording that may change later.

A placeholder character inside the literals, swapped for the separator at run time, would be more precise. However, it adds a second small markup on top of the one these strings already use for italics and subscripts, and a forgotten placeholder would be printed as it stands. I prefer to write each value as a number where the sentence needs it. It is then obvious in the source which digits are quantities and which belong to a reference.

This means the two arrays cannot stay static, since their text now depends on the writer. They become the functions StandardTexts and NotConsideredTexts, which take the NumberWriter and return a vector of strings in the same order. The entries without a decimal quantity stay plain literals. Each function runs once per section, so building a handful of strings has no cost worth weighing.

For the formatting itself, RockClassTable already has the right expression in its num lambda: numbers.Exact(DecimalOf(v)).text. DecimalOf gives the shortest digits that read back as the double, so 0.6 becomes 0.6 and not a long binary expansion, and Exact writes those digits without padding. I lift that expression into a small function, ConstantText, and let RockClassTable call it as well, so that table keeps no second copy of the same rule. The bounds in that table are written exactly as they are now.

The values in the MinimumText clause have to stay the clause's own 0.4 and 0.5, and must not be taken from the minimum argument. The paragraph first quotes what the standard asks for and then says what this calculation uses, which may be a different setting. Feeding the setting into the quotation would make the standard appear to say something it does not. The early return for a book without a minimum contains no decimal, so it needs no change.

The callers inside BasisSection need little. The two loops take const std::u16string& in place of const char16_t*, and body already accepts a std::u16string by const reference. A range-based for keeps the returned vector alive for the whole loop, so nothing dangles. The numbering of the omissions still starts at u'1' and goes up by one per item. Its comment names kNotConsidered as the thing that must stay within nine items, so it has to name the function.

The comment at the top also needs mending. It says that the standards and omissions sit in static arrays, which stops being true, and its promise about every number is too broad for clause numbers. I narrow it to decimal values and say that references keep their points, because that is the distinction someone adding a new sentence has to know.

One detail to check is how Sentence treats a comma between digits. It is documented as breaking after Chinese punctuation and between Chinese characters, and an ASCII comma is neither, so a value like 1,25 should stay in one piece. The load item also has the subscript k,max, whose comma is part of the symbol. It remains inside its literal and is unaffected.

A test should build the section with a comma and look at the plain text of its paragraphs: 1,2 倍, 0,6～0,8, the 0,4 and 0,5 of the clause, and the factors 1,2 and 1,25 should be there. It should also find 8.5.9 and 5.3.9 with their points, because that is what a careless blanket replacement would break. A second case with a point should compare these paragraphs with their present wording, character for character, since that book must not change at all.

@@ -1,10 +1,12 @@
 /*
  * Builds the book's first section, the design basis, as one unit of blocks that starts on a new
- * page. The wording of the standards, formulas, symbols and omissions sits in static arrays. The
- * tables of rock classes, ζ_{r}, f_{c} and process coefficients are generated from the engine's
- * own data (RockClassRanges, CodeTableRows, ConcreteFc, ProcessPsiC, ZetaProcessFactor), so the
- * printed values follow that data. A NumberWriter built from options.decimalSeparator formats
- * every number. MinimumText and RoundingText change their paragraphs with the options, and
+ * page. The formulas and symbols sit in static arrays. The standards and omissions quote decimal
+ * values, so StandardTexts and NotConsideredTexts build their wording. The tables of rock classes,
+ * ζ_{r}, f_{c} and process coefficients are generated from the engine's own data (RockClassRanges,
+ * CodeTableRows, ConcreteFc, ProcessPsiC, ZetaProcessFactor), so the printed values follow that
+ * data. A NumberWriter built from options.decimalSeparator formats every decimal value, in the
+ * text as in the tables; the numbers of clauses, tables and standards are references and keep
+ * their points. MinimumText and RoundingText change their paragraphs with the options, and
  * BasisSection puts all the pieces together in a fixed order.
  */
 #include "book/BasisSection.h"
@@ -19,18 +21,29 @@
 
 namespace {
 
-// The standards, each with the clauses whose values the calculation takes.
-const char16_t* const kStandards[] = {
-    u"《贵州建筑地基基础设计规范》DBJ 52/T045-2018：第 8.5.9 条式（8.5.9-3），嵌岩桩单桩竖向"
-    u"承载力特征值，式中系数 ½ 即安全系数 `K` = 2；第 8.5.10 条，桩身受压承载力。",
-    u"《建筑桩基技术规范》JGJ 94-2008：表 5.3.9 及第 5.3.9 条，嵌岩段侧阻和端阻综合系数 ζ_{r}，"
-    u"干作业成桩（清底干净）和泥浆护壁成桩后注浆取表列数值的 1.2 倍；第 5.2.2 条，`K` = 2；"
-    u"第 3.3.3 条第 6 款，最小嵌岩深度。",
-    u"《建筑地基基础设计规范》GB 50007-2011：表 4.1.3，岩石坚硬程度按 `f`_{rk} 划分；第 8.5.11 条，"
-    u"灌注桩工作条件系数 ψ_{c} 取 0.6～0.8，水下灌注桩取低值。",
-    u"《混凝土结构设计规范》GB 50010-2010（2015 年版）：表 4.1.4-1，混凝土轴心抗压强度设计值 "
-    u"`f`_{c}。",
-};
+// A constant's shortest digits with the book's decimal separator: 1.2 gives "1.2" or "1,2".
+std::u16string ConstantText(double v, const NumberWriter& numbers) {
+    return numbers.Exact(DecimalOf(v)).text;
+}
+
+// The standards, each with the clauses whose values the calculation takes. A decimal value goes
+// through ConstantText; a clause or table number is a reference and stays in the literal.
+std::vector<std::u16string> StandardTexts(const NumberWriter& numbers) {
+    return {
+        u"《贵州建筑地基基础设计规范》DBJ 52/T045-2018：第 8.5.9 条式（8.5.9-3），嵌岩桩单桩竖向"
+        u"承载力特征值，式中系数 ½ 即安全系数 `K` = 2；第 8.5.10 条，桩身受压承载力。",
+        u"《建筑桩基技术规范》JGJ 94-2008：表 5.3.9 及第 5.3.9 条，嵌岩段侧阻和端阻综合系数 ζ_{r}，"
+        u"干作业成桩（清底干净）和泥浆护壁成桩后注浆取表列数值的 " +
+            ConstantText(1.2, numbers) +
+            u" 倍；第 5.2.2 条，`K` = 2；第 3.3.3 条第 6 款，最小嵌岩深度。",
+        u"《建筑地基基础设计规范》GB 50007-2011：表 4.1.3，岩石坚硬程度按 `f`_{rk} 划分；"
+        u"第 8.5.11 条，灌注桩工作条件系数 ψ_{c} 取 " +
+            ConstantText(0.6, numbers) + u"～" + ConstantText(0.8, numbers) +
+            u"，水下灌注桩取低值。",
+        u"《混凝土结构设计规范》GB 50010-2010（2015 年版）：表 4.1.4-1，混凝土轴心抗压强度"
+        u"设计值 `f`_{c}。",
+    };
+}
 
 // BasisSection writes each formula as a Formula block, so a line can break only before a relation
 // sign, never inside a term.
@@ -71,16 +84,20 @@
     {u"`N`", u"荷载效应基本组合下桩顶轴向压力设计值", u"kN"},
 };
 
-// What the calculation leaves out, and why.
-const char16_t* const kNotConsidered[] = {
-    u"桩周土层的侧阻力 `Q`_{sk}：式（8.5.9-3）中的 μ_{p}∑`q`_{sia}`L`_{i} 一项不计，偏于安全。",
-    u"桩身受压承载力中纵向钢筋的作用（JGJ 94-2008 第 5.8.2 条）和稳定系数 φ（第 5.8.4 条），"
-    u"对高承台桩或穿过软弱土层的桩应另行验算。",
-    u"桩基沉降。",
-    u"偏心荷载（`N`_{k,max} ≤ 1.2`R`_{a}）和地震作用（`N`_{Ek} ≤ 1.25`R`_{a}）下的验算：未给出"
-    u"相应荷载，不作验算。",
-    u"持力层为极软岩（`f`_{rk} ≤ 5 MPa）的桩，在单桩计算中另加提示。",
-};
+// What the calculation leaves out, and why. Decimal values and references are written as in
+// StandardTexts.
+std::vector<std::u16string> NotConsideredTexts(const NumberWriter& numbers) {
+    return {
+        u"桩周土层的侧阻力 `Q`_{sk}：式（8.5.9-3）中的 μ_{p}∑`q`_{sia}`L`_{i} 一项不计，偏于安全。",
+        u"桩身受压承载力中纵向钢筋的作用（JGJ 94-2008 第 5.8.2 条）和稳定系数 φ（第 5.8.4 条），"
+        u"对高承台桩或穿过软弱土层的桩应另行验算。",
+        u"桩基沉降。",
+        u"偏心荷载（`N`_{k,max} ≤ " + ConstantText(1.2, numbers) +
+            u"`R`_{a}）和地震作用（`N`_{Ek} ≤ " + ConstantText(1.25, numbers) +
+            u"`R`_{a}）下的验算：未给出相应荷载，不作验算。",
+        u"持力层为极软岩（`f`_{rk} ≤ 5 MPa）的桩，在单桩计算中另加提示。",
+    };
+}
 
 // The relative column weights are 1.2 : 5 : 1, which leaves most of the width to the meaning.
 Table SymbolTable() {
@@ -101,14 +118,13 @@
     Table table;
     table.columns = {{Plain(u"岩石坚硬程度"), Align::Left, 1},
                      {Markup(u"`f`_{rk}（MPa）"), Align::Left, 1.5}};
-    const auto num = [&numbers](double v) { return numbers.Exact(DecimalOf(v)).text; };
     for (const RockClassRange& range : RockClassRanges()) {
         std::u16string text;
         if (range.upTo == 0) {
-            text = u"`f`_{rk} > " + num(range.above);
+            text = u"`f`_{rk} > " + ConstantText(range.above, numbers);
         } else {
-            text = (range.above > 0 ? num(range.above) + u" < " : u"") + u"`f`_{rk} ≤ " +
-                   num(range.upTo);
+            text = (range.above > 0 ? ConstantText(range.above, numbers) + u" < " : u"") +
+                   u"`f`_{rk} ≤ " + ConstantText(range.upTo, numbers);
         }
         table.rows.push_back({{Plain(RockClassName(range.rockClass)), Sentence(text)}});
     }
@@ -187,9 +203,10 @@
     } else {
         return u"按设定不检查最小嵌岩深度。";
     }
-    return u"JGJ 94-2008 第 3.3.3 条第 6 款：嵌入倾斜的完整和较完整岩的全断面深度不宜小于 "
-           u"0.4`d` 且不小于 0.5 m。本计算" +
-           std::u16string(isDefault ? u"按此取 " : u"按设定取 ") + rule +
+    // 0.4 and 0.5 are the clause's own values, whatever minimum is set.
+    return u"JGJ 94-2008 第 3.3.3 条第 6 款：嵌入倾斜的完整和较完整岩的全断面深度不宜小于 " +
+           ConstantText(0.4, numbers) + u"`d` 且不小于 " + ConstantText(0.5, numbers) +
+           u" m。本计算" + std::u16string(isDefault ? u"按此取 " : u"按设定取 ") + rule +
            u"，嵌岩深度小于 `h`_{min} 的桩在汇总表中以 * 标出，在结论中单列，并给出建议深度。";
 }
 
@@ -257,7 +274,7 @@
     };
     b.push_back(TextBlock(Block::Kind::Heading1, Plain(u"1 设计依据")));
     heading2(u"1.1 规范");
-    for (const char16_t* standard : kStandards) {
+    for (const std::u16string& standard : StandardTexts(numbers)) {
         body(standard);
     }
     heading2(u"1.2 计算公式");
@@ -291,9 +308,9 @@
     body(RoundingText(options));
     heading2(u"1.8 本计算未考虑的内容");
     // Each item gets the digit u'1' + n as its number, which gives 1 to 9. This holds while
-    // kNotConsidered has at most nine items; it has five.
+    // NotConsideredTexts returns at most nine items; it returns five.
     int n = 0;
-    for (const char16_t* item : kNotConsidered) {
+    for (const std::u16string& item : NotConsideredTexts(numbers)) {
         body(std::u16string(1, static_cast<char16_t>(u'1' + n++)) + u". " + item);
     }
     return unit;
